The natural sort tests depend on names typed in by hand, and none of those names combines two separate numbers, so an ordering mistake after the first number would go unnoticed. Broaden the tests to a large, repeatable set of varied names that mix case, accents, leading zeros, very long numbers and several numbers per name. Check folding, pairwise order, ties between equivalent spellings, consistency of the order and actual sorting on that set. Failure messages for names should also identify the exact characters, including unpaired surrogates, so that a failing name can be reproduced.

The tests compare `naturalCompare` with `referenceCompare` over the cross product of `kMixedInputs`. That is a good design, but its reach is limited by the list. The entries at its end, such as "a b", "a1" and "a-1", carry at most one number each. The accent, leading-zero and long-number cases also sit mostly in separate names, so the interactions between them get little exercise.

The most concrete gap is a name with two numbers. The comparator has to continue correctly after one digit run has tied, including when the tied runs have different lengths. A version that handled the first run by value and then compared plain code units would be wrong, yet names with a single number cannot expose it.

Take "Disc 2 track 9" against "disc 02 TRACK 10". After folding, the runs 2 and 02 tie, the text between the numbers ties, and 9 is less than 10, so the result has to be -1. The faulty version I describe would compare the character 9 with the character 1 and return a positive value. The present case table has no such pair, so nothing is asserted about it. With the new table the pair is asserted as -1, and as 1 when the arguments are swapped.

I put a few such pairs into `OrdersNames`, because a reader can verify them by eye. "a01b02" and "a1b2" must tie, and "a1b20" must come before "a2b3" because the first number decides. I also add "a1b2" and "A01B10" to `kMixedInputs`, so that the existing reference comparison and the triple loop pick them up as well.

Adding more entries by hand does not scale to the combinations, so the main part is a generator. It assembles a name from one to three parts, each with a letter group and sometimes a number. The alphabet is deliberately small, because long random strings nearly always differ at the first character and would test very little. With few letters and few numbers, many pairs share a prefix and are decided later in the name.

Random names still rarely tie by accident, and ties are where accents, case and leading zeros matter. I therefore build each name in two spellings at once. The plain one uses the folded letters and the bare number. The variant picks any spelling of the same letter and puts up to three zeros before the number. For instance, "i\u0307" followed by 10 may be paired with "\u0130" followed by 0010, and `naturalCompare` must return 0 for the two.

The pairing has one trap. Zeros are harmless only at the start of a digit run, because 7 followed by 010 is 7010, while 7 followed by 10 is 710. The generator therefore never places one number directly after another. Only the first part may omit its letters, so names can start with a digit, but every later number has letters before it.

The numbers include 99999999999999999999 and 100000000000000000000, both beyond a 64-bit integer. The header promises that runs are never parsed into an integer, so these values belong next to the small ones. Zero is included too, because a run made only of zeros must still count as a number.

Repeatability matters more than fresh randomness here. I use `std::mt19937` with a fixed seed and reduce its output with a remainder. The engine's sequence is fixed by the C++ standard, whereas the result of `std::uniform_int_distribution` may differ between standard libraries. The slight bias of the remainder does not matter for choosing test data.

The tie test also appends an "x" to the variant and expects the plain spelling to come first. A comparator that fell back on the raw string length could get this wrong once "\u0130" is involved. The remaining generated checks use both spellings as one list: `foldText` against `referenceFold`, and every pair against `referenceCompare`. The header defines folding as full lower-casing followed by the accent mapping, which is also what the reference does, so I expect agreement.

The existing order test loops over triples. That is fine for a short list, but 150 generated names in two spellings give 300 strings and 27 million triples. Instead, I count for each name how many names compare before it, and then require every pairwise result to match the order of those counts. If that holds, the comparator is induced by an integer rank, which makes it a strict weak order. If three names formed a cycle, each would have one name before it, the counts would be equal, and the nonzero comparison would fail the check.

The triple loop stays for `kMixedInputs`, because its failure names the exact three inputs that break transitivity. I also sort the generated list with `std::sort` and check that it is a permutation of the input with no neighbouring pair reversed according to the reference. The current sorting test has only six names, which may never leave the small-range path of a typical `std::sort`.

Generated data makes the failure text more important. The messages use `toStdString`, which produces UTF-8 and cannot represent a lone surrogate faithfully. It also leaves "\u0130" and "i\u0307" hard to tell apart on a terminal. A small helper prints printable ASCII as it stands and every other code unit as an escape, inside quotes. The pair of an empty string and "a" currently reads as a bare separator followed by a; it will read `"" | "a"`. The probe é will read `"\u00E9"`.

I use that helper in the existing traces and assertions as well, so that all name pairs are reported in one notation. Only the text shown on failure changes there; the conditions of those checks stay as they are. Nothing in the production code has to change, and the header comment of the tests has to mention the generated names. The pairwise checks cover 90,000 pairs, which should be modest beside the test that already visits every UTF-16 code unit.

@@ -2,9 +2,9 @@
  * Tests natural_sort's foldText and naturalCompare. Folding lower-cases the text and maps a fixed
  * set of accented Latin letters to their base letter. Comparing treats ASCII digit runs as numbers
  * of any length, with leading zeros ignored. Besides hand-picked cases, a reference built in this
- * file from the same definition is run against the real comparator on a mixed input list and on
- * every UTF-16 code unit. A final check shows the order is a strict weak order that std::sort can
- * use.
+ * file from the same definition is run against the real comparator on a mixed input list, on a
+ * repeatable set of generated names and on every UTF-16 code unit. Further checks show that
+ * equivalent spellings tie and that the order is a strict weak order that std::sort can use.
  */
 #include "core/util/natural_sort.h"
 
@@ -13,6 +13,8 @@
 #include <QList>
 
 #include <algorithm>
+#include <random>
+#include <string>
 #include <vector>
 
 using natural_sort::foldText;
@@ -25,6 +27,22 @@
 int sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// Quotes a name for a failure message: printable ASCII as it is, any other code unit as \uXXXX. This
+// keeps lone surrogates, combining marks and empty names recognisable, which plain UTF-8 does not.
+std::string describe(QStringView s)
+{
+    std::string out = "\"";
+    for (const QChar c : s) {
+        if (c >= u' ' && c <= u'~') {
+            out += char(c.unicode());
+        } else {
+            const QString hex = QString::number(uint(c.unicode()), 16).toUpper();
+            out += "\\u" + hex.rightJustified(4, u'0').toStdString();
+        }
+    }
+    return out + "\"";
 }
 
 // Written from the definition, independently of the implementation: fold with QString::toLower
@@ -158,7 +176,84 @@
     QStringLiteral("a b"),
     QStringLiteral("a1"),
     QStringLiteral("a-1"),
+    // Two numbers in one name.
+    QStringLiteral("a1b2"),
+    QStringLiteral("A01B10"),
 };
+
+// One name in two spellings that must compare equal. The variant may differ in case, accents and
+// leading zeros, or happen to be identical.
+struct SpelledName
+{
+    QString plain;
+    QString variant;
+};
+
+// Builds names of one to three parts, each a letter group and sometimes a number. The alphabet is
+// small on purpose, so that many names share a prefix and are decided late.
+std::vector<SpelledName> generatedNames()
+{
+    // The spellings within one row all fold to the first one.
+    const QList<QStringList> letters = {
+        {QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("\u00E1"), QStringLiteral("\u00C4")},
+        {QStringLiteral("n"), QStringLiteral("N"), QStringLiteral("\u00F1"), QStringLiteral("\u00D1")},
+        {QStringLiteral("u"), QStringLiteral("U"), QStringLiteral("\u00FC"), QStringLiteral("\u00DB")},
+        {QStringLiteral("i\u0307"), QStringLiteral("\u0130")},
+        {QStringLiteral("\U00010428"), QStringLiteral("\U00010400")},
+        {QStringLiteral("\u00DF")},
+        {QStringLiteral(" ")},
+        {QStringLiteral("-")},
+    };
+    // The last two do not fit into 64 bits.
+    const QStringList numbers = {
+        QStringLiteral("0"),
+        QStringLiteral("1"),
+        QStringLiteral("2"),
+        QStringLiteral("9"),
+        QStringLiteral("10"),
+        QStringLiteral("19"),
+        QStringLiteral("100"),
+        QStringLiteral("99999999999999999999"),
+        QStringLiteral("100000000000000000000"),
+    };
+    // The standard fixes the sequence of this engine but not that of its distributions, so a plain
+    // remainder keeps the names the same with every standard library.
+    std::mt19937 rng(1);
+    const auto pick = [&rng](qsizetype count) { return qsizetype(rng() % quint32(count)); };
+
+    std::vector<SpelledName> names;
+    while (names.size() < 150) {
+        SpelledName name;
+        const qsizetype parts = 1 + pick(3);
+        for (qsizetype part = 0; part < parts; ++part) {
+            // Only the first part may lack letters. Two numbers thus never touch, and the added
+            // zeros are always leading ones.
+            if (part > 0 || pick(4) != 0) {
+                const QStringList &spellings = letters[pick(letters.size())];
+                name.plain += spellings.front();
+                name.variant += spellings[pick(spellings.size())];
+            }
+            if (pick(2) == 0)
+                continue;
+            const QString &number = numbers[pick(numbers.size())];
+            name.plain += number;
+            name.variant += QString(pick(4), QChar(u'0')) + number;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Both spellings of every generated name in one list.
+std::vector<QString> generatedSpellings()
+{
+    std::vector<QString> out;
+    for (const SpelledName &name : generatedNames()) {
+        out.push_back(name.plain);
+        out.push_back(name.variant);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -188,9 +283,17 @@
         {QStringLiteral("\U00010400x"), QStringLiteral("\U00010428x")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.input.toStdString());
+        SCOPED_TRACE(describe(c.input));
         EXPECT_EQ(foldText(c.input), c.expected);
     }
+}
+
+TEST(NaturalSortTest, FoldAgreesWithReference)
+{
+    std::vector<QString> inputs = generatedSpellings();
+    inputs.insert(inputs.end(), kMixedInputs.begin(), kMixedInputs.end());
+    for (const QString &input : inputs)
+        EXPECT_EQ(foldText(input), referenceFold(input)) << describe(input);
 }
 
 TEST(NaturalSortTest, OrdersNames)
@@ -229,6 +332,11 @@
         {QStringLiteral("n000123456789012345678901234567890"),
          QStringLiteral("n123456789012345678901234567890"), 0},
         {QStringLiteral("\u00C9COLE 2"), QStringLiteral("ecole 10"), -1},
+        // Two numbers: the second one decides only if the first one ties.
+        {QStringLiteral("Disc 2 track 9"), QStringLiteral("disc 02 TRACK 10"), -1},
+        {QStringLiteral("1-10"), QStringLiteral("01-9"), 1},
+        {QStringLiteral("a01b02"), QStringLiteral("a1b2"), 0},
+        {QStringLiteral("a1b20"), QStringLiteral("a2b3"), -1},
         // U+0130 folds to two units, so "i" is a prefix of it.
         {QStringLiteral("\u0130"), QStringLiteral("i"), 1},
         {QStringLiteral("\u0130 2"), QStringLiteral("i\u0307 10"), -1},
@@ -236,7 +344,7 @@
         {QStringLiteral("a\U00010400"), QStringLiteral("a\U00010429"), -1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE((c.a + QStringLiteral(" | ") + c.b).toStdString());
+        SCOPED_TRACE(describe(c.a) + " | " + describe(c.b));
         EXPECT_EQ(sign(naturalCompare(c.a, c.b)), c.expected);
         // Each case is also checked reversed with the sign negated, so a comparator that is right
         // in only one direction fails.
@@ -249,9 +357,33 @@
     // The full cross product runs, including each input against itself, which must give 0.
     for (const QString &a : kMixedInputs) {
         for (const QString &b : kMixedInputs) {
-            SCOPED_TRACE((a + QStringLiteral(" | ") + b).toStdString());
+            SCOPED_TRACE(describe(a) + " | " + describe(b));
             EXPECT_EQ(sign(naturalCompare(a, b)), referenceCompare(a, b));
         }
+    }
+}
+
+TEST(NaturalSortTest, AgreesWithReferenceOnGeneratedNames)
+{
+    const std::vector<QString> names = generatedSpellings();
+    for (const QString &a : names) {
+        for (const QString &b : names) {
+            EXPECT_EQ(sign(naturalCompare(a, b)), referenceCompare(a, b))
+                << describe(a) << " | " << describe(b);
+        }
+    }
+}
+
+TEST(NaturalSortTest, GeneratedSpellingsTie)
+{
+    for (const SpelledName &name : generatedNames()) {
+        SCOPED_TRACE(describe(name.plain) + " | " + describe(name.variant));
+        EXPECT_EQ(sign(naturalCompare(name.plain, name.variant)), 0);
+        EXPECT_EQ(sign(naturalCompare(name.variant, name.plain)), 0);
+        // After the tie, one more letter puts the longer name last.
+        const QString longer = name.variant + u'x';
+        EXPECT_EQ(sign(naturalCompare(name.plain, longer)), -1);
+        EXPECT_EQ(sign(naturalCompare(longer, name.plain)), 1);
     }
 }
 
@@ -272,7 +404,7 @@
             if (sign(naturalCompare(alone, probe)) != referenceCompare(alone, probe) ||
                 sign(naturalCompare(withRun, probe)) != referenceCompare(withRun, probe)) {
                 ADD_FAILURE() << "code unit " << std::hex << unsigned(c) << " against "
-                              << probe.toStdString();
+                              << describe(probe);
             }
         }
         // Each unit must compare equal to its own folded form. This catches a unit that the
@@ -291,19 +423,17 @@
     for (const QString &a : in) {
         for (const QString &b : in) {
             const int ab = sign(naturalCompare(a, b));
-            ASSERT_EQ(ab, -sign(naturalCompare(b, a))) << a.toStdString() << " | " << b.toStdString();
+            ASSERT_EQ(ab, -sign(naturalCompare(b, a))) << describe(a) << " | " << describe(b);
             for (const QString &c : in) {
                 const int bc = sign(naturalCompare(b, c));
                 const int ac = sign(naturalCompare(a, c));
                 // If a is not after b and b is not after c, then a must not be after c.
                 if (ab <= 0 && bc <= 0) {
-                    ASSERT_LE(ac, 0) << a.toStdString() << " | " << b.toStdString() << " | "
-                                     << c.toStdString();
+                    ASSERT_LE(ac, 0) << describe(a) << " | " << describe(b) << " | " << describe(c);
                 }
                 // Equality must be transitive too, or std::sort may misplace elements that tie.
                 if (ab == 0 && bc == 0) {
-                    ASSERT_EQ(ac, 0) << a.toStdString() << " | " << b.toStdString() << " | "
-                                     << c.toStdString();
+                    ASSERT_EQ(ac, 0) << describe(a) << " | " << describe(b) << " | " << describe(c);
                 }
             }
         }
@@ -324,3 +454,36 @@
                                   QStringLiteral("Canal 10"), QStringLiteral("Canal 010b")};
     EXPECT_EQ(names, expected);
 }
+
+TEST(NaturalSortTest, GeneratedNamesFormAStrictWeakOrder)
+{
+    // Trying every triple would take too long here. Instead each name is ranked by how many names
+    // come before it. If every pair compares like its ranks, the order is that of integers, and so
+    // a strict weak order; a cycle or a tie that is not transitive breaks the match.
+    const std::vector<QString> names = generatedSpellings();
+    std::vector<int> ranks;
+    for (const QString &a : names) {
+        ranks.push_back(int(std::count_if(names.begin(), names.end(),
+                                          [&a](const QString &b) { return naturalCompare(b, a) < 0; })));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            ASSERT_EQ(sign(naturalCompare(names[i], names[j])), sign(ranks[i] - ranks[j]))
+                << describe(names[i]) << " | " << describe(names[j]);
+        }
+    }
+}
+
+TEST(NaturalSortTest, SortsGeneratedNames)
+{
+    const std::vector<QString> names = generatedSpellings();
+    std::vector<QString> sorted = names;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const QString &a, const QString &b) { return naturalCompare(a, b) < 0; });
+    ASSERT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), names.begin(), names.end()));
+    // Names that tie may end up in any order, so only a reversed pair is an error.
+    for (std::size_t k = 1; k < sorted.size(); ++k) {
+        EXPECT_LE(referenceCompare(sorted[k - 1], sorted[k]), 0)
+            << describe(sorted[k - 1]) << " | " << describe(sorted[k]);
+    }
+}
